When a store fails partway through the SQLite and PostgreSQL comparison, for instance while the tables are made or the rows are filled, the benchmark aborts. The `khgl_bench_<pid>` database it created stays on the server, and the temporary folder with the filled SQLite file stays on disk. Each such run uses a new name, so the leftovers pile up on a shared test server.

A run that fails after creating its database should still try to drop it, remove its folder, print the reason on stderr and exit with status 1. Runs that complete should print and return what they do today.

The database lives between two statements in `main`: one runs `create database`, the other runs `drop database ... with (force)` after the inner block. The drop is reached only when control leaves that block normally. Store failures in this program are `StoreError` exceptions, and `server->create()` is the first of several calls in the block that can probably throw one. `main` has no handler, so such an exception ends in `std::terminate`. The comment above the constants says the database is dropped whatever `rc` is. That is true of `rc`, but not of a failure that never sets it.

Take a process id of 4711. The run creates `khgl_bench_4711`, and suppose `server->create()` then throws. Under the present lines the process aborts and `khgl_bench_4711` stays on the server. The next run gets another process id and so another name, which means it neither collides with the leftover nor cleans it up. Under the new lines the same exception reaches a handler that drops `khgl_bench_4711`. It then travels on to `main`, which prints the reason on stderr and returns 1.

The temporary folder has the same problem. `QTemporaryDir dir` removes its folder in its destructor, but when no handler exists the language does not promise that the stack is unwound, and common implementations do not unwind it. The SQLite file with the filled sales and purchases would then stay on disk. Rethrowing out of `main` after the drop would therefore fix only half of this. The exception has to be caught outside the scope that owns `dir`, so I move the work into `compareStores` and leave the environment setup, the `KHGL_TEST_PG_URI` check and the outermost handler in `main`.

A small class that creates the database in its constructor and drops it in its destructor is the obvious alternative. I decide against it because a destructor must not let the drop's own exception escape. A failed drop after a good measurement would then have to be swallowed, and the run could exit 0 with a database left behind. With an explicit `dropDatabase` call on both paths, a failed drop on the normal path still makes the run fail, as it does now, except that it ends with a message and status 1 instead of an abort.

The order around the creation matters. If `create database` itself fails, nothing should be dropped, because an existing database of that name would not belong to this run. The creation therefore stays outside the `try`. I compute `address` before it, so nothing stands between a successful creation and the protected block. By the time the handler runs, the `server` store has been destroyed by unwinding, and `with (force)` covers any session the server still counts as open.

The drop can fail as well, most likely when the server has gone away, which may also be what ended the run. If that second exception left the handler, it would replace the first and hide the real cause. The handler therefore catches it, prints that the named database is left on the server so that someone can remove it by hand, and rethrows the original exception. The bare `throw;` comes after the nested handler has finished, so it refers to the outer exception again.

In `main` I catch `std::exception` to print `what()`, and add a catch-all after it. `StoreError` probably derives from `std::exception`, but I have not checked that, and the catch-all gives the same cleanup and the same status 1 if it does not. The `<exception>` header is needed for this. The `rc` expression stays as it is, so a completed comparison is judged by the same row counts and the same factor of three. The missing-URI case still prints its note and returns 0.

A check should cover three situations against a test server. A completed run should leave no `khgl_bench_` database of its own. A run whose table creation or fill is made to fail should leave neither database nor temporary folder and should exit with 1. A run whose account may not create databases should exit with 1 without attempting a drop.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <exception>
 
 using namespace khgl;
 using namespace khgl::bench;
@@ -28,7 +29,7 @@
 // against each store with the same folder and clock. Both times and their ratio are printed. The
 // exit status is 0 only when both stores list every sale and the server stays within three times
 // SQLite on both figures; without KHGL_TEST_PG_URI it prints a note and exits 0. The database is
-// dropped after the block whatever rc is.
+// dropped whatever rc is, and also when a store throws; that failure is printed and exits 1.
 constexpr int kSales = 1000000;
 constexpr int kPurchases = 200000;
 constexpr int kProducts = 10000;
@@ -93,17 +94,16 @@
     return figures;
 }
 
-} // namespace
+void dropDatabase(const QString& admin, const QString& database)
+{
+    // with (force) drops the database even while connections to it are still open.
+    ServerConnection(admin).run(QStringLiteral("drop database %1 with (force)").arg(database));
+}
 
-int main(int argc, char* argv[])
+// Fills and measures both stores and returns the exit status. The caller must catch what it
+// throws: only then is the temporary folder sure to be removed on a failure.
+int compareStores(const QString& admin)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const QString admin = qEnvironmentVariable("KHGL_TEST_PG_URI");
-    if (admin.isEmpty()) {
-        std::printf("KHGL_TEST_PG_URI not set: no server to compare with\n");
-        return 0;
-    }
     QTemporaryDir dir;
     SqliteStore file(dir.path());
     file.create();
@@ -113,10 +113,11 @@
     // The process id keeps runs started at the same time from sharing a database.
     const QString database =
         QStringLiteral("khgl_bench_%1").arg(QCoreApplication::applicationPid());
-    ServerConnection(admin).run(QStringLiteral("create database %1").arg(database));
     const QString address = ServerConnection::withDatabase(admin, database);
     int rc = 1;
-    {
+    // Outside the try: a database this run could not create is not its own to drop.
+    ServerConnection(admin).run(QStringLiteral("create database %1").arg(database));
+    try {
         // The store on the new database gets its tables made before the two bulk fills.
         const auto server = openStore({dir.path(), address});
         server->create();
@@ -140,8 +141,36 @@
                      remote.salesPage <= 3 * local.salesPage && remote.login <= 3 * local.login
                  ? 0
                  : 1;
+    } catch (...) {
+        // A drop that fails as well must not hide the failure that ended the run.
+        try {
+            dropDatabase(admin, database);
+        } catch (...) {
+            std::fprintf(stderr, "database %s is left on the server\n", qPrintable(database));
+        }
+        throw;
     }
-    // with (force) drops the database even while connections to it are still open.
-    ServerConnection(admin).run(QStringLiteral("drop database %1 with (force)").arg(database));
+    dropDatabase(admin, database);
     return rc;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const QString admin = qEnvironmentVariable("KHGL_TEST_PG_URI");
+    if (admin.isEmpty()) {
+        std::printf("KHGL_TEST_PG_URI not set: no server to compare with\n");
+        return 0;
+    }
+    try {
+        return compareStores(admin);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark stopped: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "benchmark stopped: unknown failure\n");
+    }
+    return 1;
+}
